The journal tests say nothing about the history of writes, the newest-first list a technician reads to learn who wrote what to which device. Its order, its narrowing by device and starting time, and the words of its lines could break unnoticed. Please cover it on real journal files. The cases should include a host with and without a port, a starting day and a starting minute with writes on and just before the limit, both filters together, and filters that match nothing. They should also cover a write that never ended, and a journal cut down to its bounds.

The journal is written so that people can look back at it, and the reading side has two steps. read() gives the jobs oldest first, and historyOf turns them into the list a person sees, newest first and narrowed by a HistoryFilter. The test file covers the first step, but its opening comment promises nothing about a history, and the bounds test ends with checks on content.jobs alone. A slip in the order or in a filter would pass.

The program itself should not need to change for this. The header already states what the history does: a device is "HOST" or "HOST:PORT", no device means all of them, and `since` is a day or a day with a minute. What is missing is a set of checks that hold the code to those sentences.

The fixture gets in the way first. clock is a FixedWallClock, which stands still until a test sets it, so without a call to set every entry carries 2026-12-08 14:03:22. With equal times, "newest first" has no meaning a test could rely on, and `since` can only take all the writes or none. Any history case therefore has to move the clock between writes.

The second obstacle is that journal() always writes as "anna" and load() always names port 4000 on 127.0.0.1. A device filter needs at least two devices, and a line that names its user only proves something when the users differ. I give both helpers a further parameter whose default is today's value, so the calls journal(c.bounds) and load("cut.bin") keep their meaning.

On top of these I want one helper, writeAt, which sets the clock, opens a journal for a user, begins a load and ends it with a given outcome. An empty outcome leaves the write without an end. It returns the id from begin, because ids are the most exact way to say which writes a filter keeps. A second helper, idsOf, reduces a list of jobs to those ids, so that one comparison covers both membership and order.

I considered building JournalJob values by hand and passing them straight to historyOf. That would be shorter, but it would skip the step where the time and device are written to the file and read back. The filter depends on exactly those fields, and this fixture already works on real files in a temporary directory, so going through the journal is the more honest test.

For the filter cases I choose four writes around the limits. The first is at 2026-12-07 23:59:59 to 127.0.0.1:4000, and the second is at 2026-12-08 00:00:00 to 127.0.0.1:4001. The third is at 15:19:59 to 10.0.0.9:4000, and the fourth is at 15:20:00 to 127.0.0.1:4000 again. Each time limit thus has one write one second before it and one write exactly on it.

With those four, a `since` of "2026-12-08" must give the fourth, third and second writes, in that order. The write one second before midnight is left out and the one at midnight stays. A `since` of "2026-12-08 15:20" must give the fourth alone. An implementation that took "from" to mean strictly after would lose the write on the limit, and both cases would catch it.

For devices, "127.0.0.1" must give the fourth, second and first writes, because a host without a port stands for the host on any port. "127.0.0.1:4000" must drop the second. Naming "127.0.0.1:4001" together with "10.0.0.9" gives the third and second, which shows that several devices add up and that the two forms can be mixed. The order in which the devices are named must not affect the order of the list, and this case names them the other way round from the result.

Host and day together must give the fourth and second writes, so the two filters narrow each other. Two cases must come out empty: port 4001 on 10.0.0.9, where the host has a write but the port has none, and a `since` of the following day. An empty result matters because an empty device list means all devices, and a filter that matches nothing must not fall back to that.

The wording of the lines needs more restraint. The header says that a line holds time, user, device, what and outcome, but not how these are spaced or whether the last line has a line end. I therefore cut the text at its first line end and look for the words in each part, without comparing whole strings. The exact layout stays free, while a missing field or two lines in the wrong order still fails.

That test uses two writes that differ in time, user, device, file and outcome. The older one never ends, so its line must say "interrupted", while the newer one must say "verified" and must not say "interrupted". The second user is "service", a word that does not occur in "bench", the host of every test journal. A shorter user name contained in "bench" could be found in the line even if the user were missing.

The bounds test is the natural place for the history of a shortened journal. Today its unfinished write and its sixty finished ones all carry the same time. I put the unfinished one at 09:00 and finished write i at 10:00 plus i minutes, which stays within the hour because i runs from 0 to 59. The length of an entry should not change, since dateText and clockText pad to fixed widths in the header's examples, so the line and byte limits are tested as before.

There the history must be as long as content.jobs, start with the id in `last` and finish with unfinished.id. With a `since` of "2026-12-08 10:00" it must be exactly one shorter, because only the unfinished write is older. The existing checks on content.jobs stay, so the same loop shows the list in both directions. I leave historyJson out, as the header does not describe its shape and a check would have to guess at it.

@@ -1,5 +1,6 @@
 // The journal of writes on real files: owner-only, bounded without losing a write that never
-// ended, a cut line skipped with a note, and the words a write cut short is told in.
+// ended, a cut line skipped with a note, the words a write cut short is told in, and the history
+// of the writes by device and time.
 
 #include "model/write_journal.h"
 
@@ -23,8 +24,9 @@
   protected:
     ~WriteJournalTest() override { fs::remove_all(dir); }
     // Each journal is another run's.
-    WriteJournal journal(JournalBounds bounds = {}) {
-        return WriteJournal(files, clock, {"anna", "bench", "run" + std::to_string(++m_runs)},
+    WriteJournal journal(JournalBounds bounds = {}, std::string user = "anna") {
+        return WriteJournal(files, clock,
+                            {std::move(user), "bench", "run" + std::to_string(++m_runs)},
                             std::string(kJournalFile), bounds);
     }
     std::vector<std::string> lines() const {
@@ -33,9 +35,24 @@
         for (std::string line; std::getline(in, line);) all.push_back(line);
         return all;
     }
-    static WriteRecord load(std::string file) {
-        return {"load", {"127.0.0.1", 4000}, std::move(file), "ab", "program/snapshots/s.bin",
+    static WriteRecord load(std::string file, Target device = {"127.0.0.1", 4000}) {
+        return {"load", std::move(device), std::move(file), "ab", "program/snapshots/s.bin",
                 {},     {"A0", "A1", "A2"}};
+    }
+    // A load begun at `time` by a run of its own, and its id. An empty outcome: it never ended.
+    std::string writeAt(LocalTime time, std::string user, std::string file, Target device,
+                        std::string outcome) {
+        clock.set(time);
+        WriteJournal j = journal({}, std::move(user));
+        const auto begun = j.begin(load(std::move(file), std::move(device)));
+        EXPECT_TRUE(begun.problem.empty()) << begun.problem;
+        if (!outcome.empty()) j.ended(begun.id, {std::move(outcome), {}, {}, {}});
+        return begun.id;
+    }
+    static std::vector<std::string> idsOf(const std::vector<JournalJob>& jobs) {
+        std::vector<std::string> ids;
+        for (const JournalJob& job : jobs) ids.push_back(job.id);
+        return ids;
     }
 
     fs::path dir = test_support::makeTempDir("veskator-journal");
@@ -90,10 +107,12 @@
     for (const Case& c : {Case{{20, 1 << 20}, 20}, Case{{1000, 4000}, 1000}}) {
         fs::remove_all(dir / "program");
         WriteJournal j = journal(c.bounds);
+        clock.set({2026, 12, 8, 9, 0, 0});
         const auto unfinished = j.begin(load("cut.bin"));
         j.blockReached(unfinished.id, "A0");
         std::string last;
         for (int i = 0; i < 60; ++i) {
+            clock.set({2026, 12, 8, 10, i, 0});
             // Appended: GCC 12 at -O3 takes a one-character prefix insert for an overlapping copy.
             const auto w = j.begin(load(std::string("f").append(std::to_string(i)).append(".bin")));
             ASSERT_TRUE(w.problem.empty()) << w.problem;
@@ -113,6 +132,12 @@
         EXPECT_EQ(content.jobs.back().id, last);
         EXPECT_TRUE(content.jobs.back().result.has_value());
         EXPECT_FALSE(content.jobs.front().ended());
+        // The history of what is left runs the other way; only the unfinished write is of 09:00.
+        const std::vector<JournalJob> history = historyOf(content, {});
+        ASSERT_EQ(history.size(), content.jobs.size());
+        EXPECT_EQ(history.front().id, last);
+        EXPECT_EQ(history.back().id, unfinished.id);
+        EXPECT_EQ(historyOf(content, {{}, "2026-12-08 10:00"}).size(), content.jobs.size() - 1);
     }
 }
 
@@ -171,5 +196,55 @@
               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
+// A host alone stands for all its ports, and a write on the very day or minute asked for is in.
+TEST_F(WriteJournalTest, TheHistoryIsNewestFirstAndNarrowedByDeviceAndTime) {
+    const std::string dayBefore =
+        writeAt({2026, 12, 7, 23, 59, 59}, "anna", "a.bin", {"127.0.0.1", 4000}, "verified");
+    const std::string midnight =
+        writeAt({2026, 12, 8, 0, 0, 0}, "service", "b.bin", {"127.0.0.1", 4001}, "");
+    const std::string secondBefore =
+        writeAt({2026, 12, 8, 15, 19, 59}, "anna", "c.bin", {"10.0.0.9", 4000}, "stopped");
+    const std::string onTheMinute =
+        writeAt({2026, 12, 8, 15, 20, 0}, "service", "d.bin", {"127.0.0.1", 4000}, "verified");
+    struct Case {
+        HistoryFilter filter;
+        std::vector<std::string> ids;
+    };
+    const Case cases[] = {
+        {{{}, ""}, {onTheMinute, secondBefore, midnight, dayBefore}},
+        {{{"127.0.0.1"}, ""}, {onTheMinute, midnight, dayBefore}},
+        {{{"127.0.0.1:4000"}, ""}, {onTheMinute, dayBefore}},
+        {{{"127.0.0.1:4001", "10.0.0.9"}, ""}, {secondBefore, midnight}},
+        {{{}, "2026-12-08"}, {onTheMinute, secondBefore, midnight}},
+        {{{}, "2026-12-08 15:20"}, {onTheMinute}},
+        {{{"127.0.0.1"}, "2026-12-08"}, {onTheMinute, midnight}},
+        {{{"10.0.0.9:4001"}, ""}, {}},
+        {{{}, "2026-12-09"}, {}},
+    };
+    const JournalContent content = journal().read();
+    for (const Case& c : cases) {
+        EXPECT_EQ(idsOf(historyOf(content, c.filter)), c.ids) << "case " << (&c - cases);
+    }
+}
+
+// A line a write: when, by whom, to which device, what, and how it ended.
+TEST_F(WriteJournalTest, EachLineOfTheHistoryNamesItsWriteAndAnUnfinishedOneIsInterrupted) {
+    writeAt({2026, 12, 7, 9, 5, 0}, "service", "old.bin", {"10.0.0.9", 4001}, "");
+    writeAt({2026, 12, 8, 15, 20, 7}, "anna", "new.bin", {"127.0.0.1", 4000}, "verified");
+    const std::string text = historyText(historyOf(journal().read(), {}), "\n");
+    const std::size_t end = text.find('\n');
+    ASSERT_NE(end, std::string::npos) << text;
+    const std::string newer = text.substr(0, end);
+    const std::string older = text.substr(end + 1);
+    for (const char* word : {"2026-12-08 15:20", "anna", "127.0.0.1:4000", "new.bin", "verified"}) {
+        EXPECT_NE(newer.find(word), std::string::npos) << word << " in: " << newer;
+    }
+    EXPECT_EQ(newer.find("interrupted"), std::string::npos) << newer;
+    for (const char* word :
+         {"2026-12-07 09:05", "service", "10.0.0.9:4001", "old.bin", "interrupted"}) {
+        EXPECT_NE(older.find(word), std::string::npos) << word << " in: " << older;
+    }
+}
+
 }  // namespace
 }  // namespace veskator
